In a display name, the "clsid:" component takes a class only by its CLSID. Someone who knows a class by its ProgID has to look up the CLSID and paste 36 or 38 characters, and a ProgID written there fails with MK_E_SYNTAX. Let "clsid:" also accept the ProgID of a registered class, so that "clsid:Foo.Bar:!x" gives the same monikers as the spelled-out CLSID. The ProgID must be followed by a colon, a "!" or the end of the name. CLSIDs must parse as they do today, and text that is neither must still answer MK_E_SYNTAX.

parseClass strips "clsid:" and then knows one thing that may follow: a CLSID. It picks a length of 38 when the next character is an opening brace and 36 otherwise, refuses shorter text, copies that many characters to a std::string and lets parseGuid decide. Each way out of that sequence other than success is MK_E_SYNTAX, so a ProgID in this position cannot work, however well the class is registered.

The file already knows how to turn a ProgID into a class, but only in parseProgId, and there it means something else. In "<ProgID>:..." the class is loaded in-process and asked through IParseDisplayName to parse the text itself. That needs a class which implements this interface. Somebody who wants the plain class moniker, which is what "clsid:" produces, has to write the CLSID out by hand.

I considered a new prefix for this, but "progid:" has the shape of a ProgID followed by a colon. parseProgId would accept it today if a class were registered under that name, so a new prefix could take a working name away. After "clsid:" there is no such risk, because text that is not a CLSID is always refused there. Widening "clsid:" therefore only gives a meaning to names that fail now.

The order matters: the CLSID is tried first and the ProgID only when that fails. The two forms cannot be confused. A CLSID has hyphens or an opening brace, and the ProgID character set in parseProgId consists of ASCII letters, digits, "." and "_". So a name with a valid CLSID never reaches the registry lookup, and it eats the same number of characters as before.

Trying two forms means that the CLSID reading can no longer return MK_E_SYNTAX straight out of parseClass. I move it into readClsid, which answers false for "no CLSID here". This matters for the check on characters above 0x7E. With a short ProgID, the 36 characters examined can run on into the item, and an item with non-ASCII letters must not condemn the name before the ProgID has been looked at.

Take "clsid:Test.Kontener:!abc", assuming Test.Kontener is registered. Under the present lines rest is "Test.Kontener:!abc", which is 18 characters. That is less than 36, so the answer is MK_E_SYNTAX. Under the new lines readClsid answers false for the same reason, and readProgId finds 13 ProgID characters followed by a colon and gets the CLSID. Then count is 6 + 13 = 19, the colon makes it 20, and "!abc" is left for the next component.

A CLSID itself also needs a counterexample. "clsid:7A4870D0-D1E1" is a truncated CLSID, 13 characters after the prefix, and it fails today on its length. If I took any run of ProgID characters as a ProgID, "7A4870D0" would be looked up as a class name, and a class that happened to have that name would leave "-D1E1" as a strange next component. So readProgId insists that the run ends at a colon, at "!" or at the end of the text. Here the run stops at a hyphen, nothing is looked up, and the answer stays MK_E_SYNTAX.

Allowing "!" directly after the ProgID follows from what the CLSID form does. The colon after a CLSID is optional in parseClass, so "clsid:{...}!x" already eats 44 characters and stops in front of the "!". "clsid:Foo.Bar!x" should do the same and stop after 13. Since "!" is not a ProgID character, there is no doubt about where the ProgID ends.

Rather than write the character test a second time, I take it out of parseProgId into progIdLength, which returns the length of the leading run of allowed characters. The limit kMaxProgIdLength and the call to CLSIDFromProgID go together into classOfProgId. Both places then agree on what a ProgID is, and a later change to the character set or the limit needs to be made once.

parseProgId has to refuse exactly what it refuses today. At present it finds the first colon, refuses position 0, a missing colon and a position above 255, and then checks each character in front of it. The new form measures the run and requires a colon right where it ends. A colon is not an allowed character, so the run ends at the first colon exactly when everything before it is allowed. The empty and the overlong ProgID are refused in classOfProgId, and all of these cases still return MK_E_SYNTAX. The variable colon keeps its meaning for the code further down.

An unknown ProgID after "clsid:" also answers MK_E_SYNTAX, whatever CLSIDFromProgID returned. That is the mapping parseProgId uses now, and it keeps the result for names like "clsid:nonsense" where no such class exists. An empty remainder, as in a bare "clsid:", has a run of length 0 and is refused by classOfProgId without a lookup.

The ProgID is resolved while parsing, and CreateClassMoniker gets the CLSID, just as it does for the spelled-out form. The moniker thus has no memory of the ProgID, and its display name probably shows the CLSID. I think that is right: two names for one class should give equal monikers, and a stored moniker should not change its meaning when a ProgID is later registered for another class. No server is loaded for this step either, since only the CLSID is looked up.

Callers need no change. The kuzniainstance moniker passes the rest of its own display name to MkParseDisplayName, and the factory driver passes a whole name, so both gain the new form without asking for it. The comments need some care, though. The one on the length limit speaks of a ProgID that a name starts with, and the one on the optional colon speaks only of a CLSID, so both have to cover the new case. The head of the file should say that "clsid:" takes a ProgID too, because it sends the reader to moniker.h for the syntax.

A test should pin that "clsid:" with a registered ProgID gives a moniker equal to the one from the CLSID, with pchEaten at the full length, for the three endings: colon, "!" and end of text. It should include an item with non-ASCII letters, long enough that 36 characters follow the prefix and with those letters among them. On the refusing side it should keep MK_E_SYNTAX for an unregistered ProgID, a bare "clsid:", a truncated CLSID, and a registered ProgID followed by a hyphen. For the form "<ProgID>:..." a ProgID over 255 characters and one with a forbidden character are worth a check, because that code now goes through the shared functions.

@@ -1,4 +1,6 @@
 // MkParseDisplayName: display names into monikers (the syntax is described in moniker.h).
+// In place of the CLSID, "clsid:" also takes the ProgID of a registered class: "clsid:Foo.Bar:!x" gives
+// the same monikers as the name with the CLSID of Foo.Bar written out.
 #include <string>
 #include <string_view>
 
@@ -9,7 +11,7 @@
 
 using dob::com::ComPtr;
 
-// Longest ProgID a display name may start with.
+// Longest ProgID a display name may use, at its start or after "clsid:".
 constexpr std::size_t kMaxProgIdLength = 255;
 
 // Compares the first prefix.size() characters, folding only ASCII A to Z to lower case; any other
@@ -26,29 +28,71 @@
   return true;
 }
 
-// "clsid:" and a CLSID (with or without braces), then an optional colon.
+// The number of characters at the start of text that may stand in a ProgID: ASCII letters, digits, "." and "_".
+std::size_t progIdLength(std::u16string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const char16_t c = text[length];
+    const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+                         c == u'.' || c == u'_';
+    if (!allowed) break;
+    ++length;
+  }
+  return length;
+}
+
+// Looks up the CLSID a ProgID names; false for an empty ProgID, one longer than kMaxProgIdLength and one
+// that names no class.
+bool classOfProgId(std::u16string_view progId, CLSID* clsid) {
+  if (progId.empty() || progId.size() > kMaxProgIdLength) return false;
+  const std::u16string name(progId);
+  return SUCCEEDED(CLSIDFromProgID(name.c_str(), clsid));
+}
+
+// Reads the CLSID (with or without braces) at the start of text; false when there is none.
+bool readClsid(std::u16string_view text, CLSID* clsid, std::size_t* length) {
+  // The first character picks the length: 38 with braces (the 36 of the plain form plus two), 36 without.
+  const std::size_t size = !text.empty() && text.front() == u'{' ? 38 : 36;
+  if (text.size() < size) return false;
+  std::string ascii;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Refusing anything above 0x7E keeps the cast to char exact; parseGuid then decides whether
+    // the characters form a CLSID.
+    if (text[i] > 0x7E) return false;
+    ascii.push_back(static_cast<char>(text[i]));
+  }
+  const auto parsed = dob::com::parseGuid(ascii);
+  if (!parsed) return false;
+  *clsid = *parsed;
+  *length = size;
+  return true;
+}
+
+// Reads the ProgID at the start of text and looks up its class; false when there is none. The ProgID must
+// end at a colon, a "!" or the end of the text, so a malformed CLSID is not looked up by its first digits.
+bool readProgId(std::u16string_view text, CLSID* clsid, std::size_t* length) {
+  const std::size_t size = progIdLength(text);
+  if (size < text.size() && text[size] != u':' && text[size] != u'!') return false;
+  if (!classOfProgId(text.substr(0, size), clsid)) return false;
+  *length = size;
+  return true;
+}
+
+// "clsid:" and a CLSID (with or without braces) or the ProgID of a class, then an optional colon.
 HRESULT parseClass(std::u16string_view text, ULONG* eaten, ComPtr<IMoniker>& out) {
   constexpr std::u16string_view kPrefix = u"clsid:";
   // Callers only pass text already starting with "clsid:", so this substr never runs past the end.
   std::u16string_view rest = text.substr(kPrefix.size());
-  // The first character after the prefix picks the length: 38 with braces (the 36 of the plain
-  // form plus two), 36 without.
-  const std::size_t length = !rest.empty() && rest.front() == u'{' ? 38 : 36;
-  if (rest.size() < length) return MK_E_SYNTAX;
-  std::string ascii;
-  for (std::size_t i = 0; i < length; ++i) {
-    // Refusing anything above 0x7E keeps the cast to char exact; parseGuid then decides whether
-    // the characters form a CLSID.
-    if (rest[i] > 0x7E) return MK_E_SYNTAX;
-    ascii.push_back(static_cast<char>(rest[i]));
-  }
-  const auto clsid = dob::com::parseGuid(ascii);
-  if (!clsid) return MK_E_SYNTAX;
-  const HRESULT hr = CreateClassMoniker(*clsid, out.put());
+  CLSID clsid{};
+  std::size_t length = 0;
+  // The CLSID goes first; no ProgID can pass for one, since a ProgID has neither hyphens nor braces.
+  if (!readClsid(rest, &clsid, &length) && !readProgId(rest, &clsid, &length)) return MK_E_SYNTAX;
+  const HRESULT hr = CreateClassMoniker(clsid, out.put());
   if (FAILED(hr)) return hr;
   std::size_t count = kPrefix.size() + length;
-  // A colon right after the CLSID is eaten too: for "clsid:{...}:!x" count goes from 6 + 38 = 44
-  // to 45, so the next component starts at "!".
+  // A colon right after the CLSID or ProgID is eaten too: for "clsid:{...}:!x" count goes from
+  // 6 + 38 = 44 to 45, for "clsid:Foo.Bar:!x" from 6 + 7 = 13 to 14, so the next component starts
+  // at "!".
   if (count < text.size() && text[count] == u':') ++count;
   *eaten = static_cast<ULONG>(count);
   return S_OK;
@@ -69,19 +113,12 @@
 // "<ProgID>:...": the class parses the text itself. Only in-process classes are asked, so that parsing a name
 // never starts a program.
 HRESULT parseProgId(IBindCtx* context, std::u16string_view text, ULONG* eaten, ComPtr<IMoniker>& out) {
-  const std::size_t colon = text.find(u':');
-  // Refuses an empty ProgID (colon first), text without a colon and a ProgID longer than
-  // kMaxProgIdLength.
-  if (colon == 0 || colon == std::u16string_view::npos || colon > kMaxProgIdLength) return MK_E_SYNTAX;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const char16_t c = text[i];
-    const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-                         c == u'.' || c == u'_';
-    if (!allowed) return MK_E_SYNTAX;
-  }
-  const std::u16string progId(text.substr(0, colon));
+  const std::size_t colon = progIdLength(text);
+  // Refuses text without a colon and any other character in front of it; classOfProgId refuses an
+  // empty ProgID (colon first) and one longer than kMaxProgIdLength.
+  if (colon == text.size() || text[colon] != u':') return MK_E_SYNTAX;
   CLSID clsid{};
-  if (FAILED(CLSIDFromProgID(progId.c_str(), &clsid))) return MK_E_SYNTAX;
+  if (!classOfProgId(text.substr(0, colon), &clsid)) return MK_E_SYNTAX;
   ComPtr<IParseDisplayName> parser;
   // The class object is asked first, an instance second; both are limited to in-process servers.
   HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IParseDisplayName, parser.putVoid());
